The tests for login and for sending through a proxy cover the plain server and the server that speaks TLS from the first byte, but not STARTTLS on port 587. A wrong password after the upgrade, or an upgrade that breaks inside a proxy connection, would go unnoticed, although port 587 is a very common choice for mail submission. Please cover STARTTLS on 587 with a good and a bad mail password, through the HTTP, SOCKS 4 and SOCKS 5 proxies, and with a proxy that refuses or does not answer. Existing cases must keep their expectations.

The gap shows in the two data tables. The rows of `login_data` name either the plain or the implicit server, and so do the rows of `proxies_data`. Neither table has a row for the STARTTLS server. The only test here that reaches a server under a port number other than the server's own is `securityChoices`, which has a `namedPort` value and a branch for it.

STARTTLS cannot be covered just by writing "starttls" into the server column. `TSmtpSettings` documents the rule: with security 1 or 2 the client upgrades after the greeting when the port is "587", and otherwise it starts TLS from the first byte. The test servers run on free ports. A row that named the STARTTLS server with its own port would therefore open with a TLS handshake against a server that expects plain text first, and it would fail for the wrong reason.

`securityChoices` already solves this. It sets `SMTPPort` to the named port, builds the settings with `SmtpSettingsFromOptions` and fills `ConnectTo`, so that the socket goes to the real port while the session still follows the rules of the named one. What is missing is a way for the other two tests to use the same path. Both of them call `SendNotificationToEmail` directly, and that function takes only the job and the text, so there is no place to pass a redirection.

I could copy the branch into `login` and `proxies`, but then three copies of the redirection string and of the error-text checks would have to stay in step. I prefer to move the branch into one helper, `CheckSending`, which takes the job, the server key, the named port, the report text and the expected outcome. With an empty named port it goes through `SendNotificationToEmail` exactly as the two tests do today, so the existing rows keep exercising the program's whole report path.

The helper makes the checks itself instead of returning a bool. A named-port session has two things worth checking: the return value, and the error text when the send is refused. `securityChoices` checks both today, and neither may get lost. Returning only a bool would drop the error text, while an output parameter would make each test repeat the same condition. The cost is that a failed QtTest macro returns only from the helper, so each caller asks `QTest::currentTestFailed()` right afterwards and stops there. `securityChoices` already uses that pattern after `CheckCommon`.

One detail of the moved code deserves a decision. The present branch sets `ReadTimeoutSeconds` to 2 for every named-port session, and its comment gives the reason: a client waiting for a greeting that never comes should fail quickly. That reason applies only to sessions expected to fail. A delivered session gains nothing from a tight limit, and with a proxy in between it has one more program to wait for. I therefore shorten the time-out only when `delivered` is false, and the other sessions keep the default of 10 seconds from `TSmtpSettings`. No expectation depends on the difference.

Take the new SOCKS 5 row with STARTTLS as an example, and suppose the STARTTLS server listens on port 40025. Under the present `proxies` the table has no field for 587, so the job could only carry "40025", which means TLS at once. With the new lines the job's port becomes "587" and `ConnectTo` holds "127.0.0.1:587:127.0.0.1:40025". The client asks the proxy for port 40025, reads the plain greeting, upgrades, logs in and delivers. The test then finds one message whose "server" is "starttls" and whose "tls" is not null.

For the login test, take the server "starttls" with port 587 and the password "wrong". The present table stops at the same password over plain and over implicit TLS. With the new row the upgrade succeeds, the server refuses the login, `Send` returns false with an error text, and no message arrives. I add the matching good-password row beside it, because a refusal alone could also come from a broken upgrade. The two rows differ only in the password, so together they tie the failure to the login. This relies on the STARTTLS server checking the same account as the other two, which it very probably does, since the direct STARTTLS rows already log in with it.

Delivered proxy rows do not by themselves prove that the proxy was used. If the redirection in `ConnectTo` led the client around the proxy, the message would still arrive, because the server is on loopback and directly reachable. The rows that must fail settle this. With a wrong HTTP or SOCKS 5 password, or with nobody listening on the proxy port, a direct connection would deliver the message and the row would fail. That is why I want the refusing cases on 587 as well and not just the three successful ones. libcurl documents connect-to as working together with a proxy, with the redirected host and port as the tunnel's target, so I expect these rows to pass.

SOCKS 4 gets only a successful STARTTLS row with a live proxy, since its existing rows leave the credentials empty and there is no password to get wrong. The row where the proxy is not listening uses the SOCKS 4 type, so its STARTTLS twin is the negative case for that type.

The TLS check in `proxies` compares "tls" being null with the server being "plain". The expression already holds for a third server, because a STARTTLS session must report a protocol version just as an implicit one does. Only its comment, which speaks of "the TLS server" in the singular, becomes inaccurate, so I reword it. I also add a check that "auth_login" is `ServerUser`. In the HTTP and SOCKS 5 cases two sets of credentials are in play, and the mail server must get the mail account's. The check applies to the plain, implicit and STARTTLS rows alike, as they all log in with the job's account.

The new column has to be filled in every existing row of the two tables, because QtTest expects each row to supply all columns in order. I pass a null string called `none` there, the same convention the `securityChoices` table uses. Row names, servers, passwords and expected outcomes of the existing rows stay as they are, so a failing row can still be found by the name it has now.

I leave one possible row out on purpose. The login table has a case for sending without a user name to the implicit server, which insists on a login. Whether the STARTTLS server insists as well still has to be checked in the server script, and nothing in these tests settles it. A row that guesses would pin down the test server's configuration and not the program's behaviour.

Nothing outside the test class has to change. The helper uses only functions the tests already call, and it takes a `TJob&` because setting the named port changes the job's own options copy. What the tests pin down afterwards is that a 587 session upgrades and logs in both directly and through each proxy type, that a wrong mail password is refused after the upgrade, and that a refusing or absent proxy stops the message with an error text.

@@ -112,6 +112,10 @@
     bool StartProxy(TServerProcess& process, const QString& program, const std::function<QStringList(quint16)>& args,
                     quint16& port);
     void CheckCommon(const QJsonObject& message);
+    // Sends the job's report and checks that the outcome is the expected one. An empty namedPort
+    // keeps the port the job already has.
+    void CheckSending(TJob& job, const QString& server, const QString& namedPort, const QString& result,
+                      bool delivered);
 
     // Holds the SMTP server's directory with ports.json and mail, the job logs, and the per-row
     // run directories. All of it is removed with the object.
@@ -303,6 +307,32 @@
     QVERIFY(!headers.contains(QStringLiteral("bcc")) && !headers.contains(QStringLiteral("cc")));
 }
 
+// Without a named port the whole report path is used; otherwise the settings are built by hand so
+// ConnectTo can redirect the named port to the server's own. The job's proxy applies to both. A
+// failed check here returns only from this helper, so callers ask currentTestFailed afterwards.
+void TestSmtpDelivery::CheckSending(TJob& job, const QString& server, const QString& namedPort, const QString& result,
+                                    bool delivered) {
+    if (namedPort.isEmpty()) {
+        // The return value of SendNotificationToEmail is the only result.
+        QCOMPARE(SendNotificationToEmail(job, result), delivered);
+        return;
+    }
+    job.JobOptions.Email.SMTPPort = namedPort;
+    TSmtpSettings settings = SmtpSettingsFromOptions(job.JobOptions.Email, job.JobOptions.Proxy, false);
+    settings.ConnectTo = {QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(namedPort).arg(ServerPort(server))};
+    // A client waiting for a greeting that a TLS server never sends fails by time-out; keep it short.
+    if (!delivered)
+        settings.ReadTimeoutSeconds = 2;
+    TSmtpClient client(settings);
+    const bool sent = client.Send(BuildReportMessage(job, result));
+    // A refused session must still leave an error text.
+    if (delivered)
+        QVERIFY2(sent, qPrintable(client.ErrorText()));
+    else
+        QVERIFY(!client.ErrorText().isEmpty());
+    QCOMPARE(sent, delivered);
+}
+
 void TestSmtpDelivery::securityChoices_data() {
     QTest::addColumn<QString>("server");
     // The port the settings name; empty: the server's own port. Other ports reach the server through
@@ -356,28 +386,9 @@
     WriteLog(*job, log);
     const QString result = QStringLiteral("07:10:00: Backup job is finished.");
 
-    bool sent = false;
-    // Without a named port the whole report path is used; otherwise the settings are built by hand
-    // so ConnectTo can redirect the named port.
-    if (namedPort.isEmpty()) {
-        sent = SendNotificationToEmail(*job, result);
-    } else {
-        job->JobOptions.Email.SMTPPort = namedPort;
-        TSmtpSettings settings = SmtpSettingsFromOptions(job->JobOptions.Email, job->JobOptions.Proxy, false);
-        settings.ConnectTo = {QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(namedPort).arg(ServerPort(server))};
-        // A client waiting for a greeting that a TLS server never sends fails by time-out; keep it short.
-        settings.ReadTimeoutSeconds = 2;
-        TSmtpClient client(settings);
-        sent = client.Send(BuildReportMessage(*job, result));
-        // A refused session must still leave an error text.
-        if (delivered)
-            QVERIFY2(sent, qPrintable(client.ErrorText()));
-        else
-            QVERIFY(!client.ErrorText().isEmpty());
-    }
-    // This holds for both paths; in the first, the return value of SendNotificationToEmail is the
-    // only result.
-    QCOMPARE(sent, delivered);
+    CheckSending(*job, server, namedPort, result, delivered);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> messages = TakeMessages();
     if (!delivered) {
         QCOMPARE(messages.size(), 0);
@@ -424,25 +435,34 @@
 
 void TestSmtpDelivery::login_data() {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("namedPort"); // as in securityChoices
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("delivered");
 
-    // The first two rows use the plain server and the next two the implicit TLS server; a wrong
-    // password must prevent delivery over both.
-    QTest::newRow("good password") << QStringLiteral("plain") << ServerUser << ServerPassword << true;
-    QTest::newRow("bad password") << QStringLiteral("plain") << ServerUser << QStringLiteral("wrong") << false;
-    QTest::newRow("good password over TLS") << QStringLiteral("implicit") << ServerUser << ServerPassword << true;
-    QTest::newRow("bad password over TLS")
-        << QStringLiteral("implicit") << ServerUser << QStringLiteral("wrong") << false;
+    const QString plain = QStringLiteral("plain"), starttls = QStringLiteral("starttls"),
+                  implicit = QStringLiteral("implicit");
+    // A null named port keeps the server's own.
+    const QString none;
+    // Two rows each for the plain, the implicit TLS and the STARTTLS server; a wrong password must
+    // prevent delivery over all three.
+    QTest::newRow("good password") << plain << none << ServerUser << ServerPassword << true;
+    QTest::newRow("bad password") << plain << none << ServerUser << QStringLiteral("wrong") << false;
+    QTest::newRow("good password over TLS") << implicit << none << ServerUser << ServerPassword << true;
+    QTest::newRow("bad password over TLS") << implicit << none << ServerUser << QStringLiteral("wrong") << false;
+    // The good row shows that the upgrade works, so the bad one can only fail at the login.
+    QTest::newRow("good password over STARTTLS")
+        << starttls << QStringLiteral("587") << ServerUser << ServerPassword << true;
+    QTest::newRow("bad password over STARTTLS")
+        << starttls << QStringLiteral("587") << ServerUser << QStringLiteral("wrong") << false;
     // The implicit server insists on a login, so sending with an empty user name must fail even
     // though a password is set.
-    QTest::newRow("no login where one is required")
-        << QStringLiteral("implicit") << QString() << ServerPassword << false;
+    QTest::newRow("no login where one is required") << implicit << none << QString() << ServerPassword << false;
 }
 
 void TestSmtpDelivery::login() {
     QFETCH(QString, server);
+    QFETCH(QString, namedPort);
     QFETCH(QString, username);
     QFETCH(QString, password);
     QFETCH(bool, delivered);
@@ -450,7 +470,9 @@
     auto job = MakeJob(QStringLiteral("Nightly"), server);
     job->JobOptions.Email.Username = username;
     job->JobOptions.Email.Password = password;
-    QCOMPARE(SendNotificationToEmail(*job, QStringLiteral("result")), delivered);
+    CheckSending(*job, server, namedPort, QStringLiteral("result"), delivered);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> messages = TakeMessages();
     // A failed login must leave no message on the server.
     QCOMPARE(messages.size(), delivered ? 1 : 0);
@@ -623,28 +645,51 @@
     QTest::addColumn<QString>("proxyUser");
     QTest::addColumn<QString>("proxyPassword");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("namedPort"); // as in securityChoices
     QTest::addColumn<bool>("delivered");
 
-    const QString plain = QStringLiteral("plain"), implicit = QStringLiteral("implicit");
+    const QString plain = QStringLiteral("plain"), starttls = QStringLiteral("starttls"),
+                  implicit = QStringLiteral("implicit");
+    // A null named port keeps the server's own; 587 makes the client upgrade with STARTTLS inside
+    // the proxy's connection.
+    const QString none, port587 = QStringLiteral("587");
     const QString httpUser = QStringLiteral("proxyuser"), httpPassword = QStringLiteral("proxypass");
     const QString socksUser = QStringLiteral("suser"), socksPassword = QStringLiteral("spass");
     const QString wrong = QStringLiteral("wrong");
-    QTest::newRow("HTTP CONNECT, plain") << QStringLiteral("http") << 0 << httpUser << httpPassword << plain << true;
-    QTest::newRow("HTTP CONNECT, TLS") << QStringLiteral("http") << 0 << httpUser << httpPassword << implicit << true;
-    // A wrong password for the HTTP or SOCKS 5 proxy must stop delivery.
+    QTest::newRow("HTTP CONNECT, plain")
+        << QStringLiteral("http") << 0 << httpUser << httpPassword << plain << none << true;
+    QTest::newRow("HTTP CONNECT, TLS")
+        << QStringLiteral("http") << 0 << httpUser << httpPassword << implicit << none << true;
+    QTest::newRow("HTTP CONNECT, STARTTLS on 587")
+        << QStringLiteral("http") << 0 << httpUser << httpPassword << starttls << port587 << true;
+    // A wrong password for the HTTP or SOCKS 5 proxy must stop delivery. On 587 these rows also
+    // show that connect-to does not lead around the proxy: a direct connection would deliver.
     QTest::newRow("HTTP CONNECT, wrong proxy password")
-        << QStringLiteral("http") << 0 << httpUser << wrong << plain << false;
+        << QStringLiteral("http") << 0 << httpUser << wrong << plain << none << false;
+    QTest::newRow("HTTP CONNECT, wrong proxy password, STARTTLS on 587")
+        << QStringLiteral("http") << 0 << httpUser << wrong << starttls << port587 << false;
     QTest::newRow("SOCKS 5 with login, plain")
-        << QStringLiteral("socks5") << 2 << socksUser << socksPassword << plain << true;
+        << QStringLiteral("socks5") << 2 << socksUser << socksPassword << plain << none << true;
     QTest::newRow("SOCKS 5 with login, TLS")
-        << QStringLiteral("socks5") << 2 << socksUser << socksPassword << implicit << true;
+        << QStringLiteral("socks5") << 2 << socksUser << socksPassword << implicit << none << true;
+    QTest::newRow("SOCKS 5 with login, STARTTLS on 587")
+        << QStringLiteral("socks5") << 2 << socksUser << socksPassword << starttls << port587 << true;
     QTest::newRow("SOCKS 5, wrong proxy password")
-        << QStringLiteral("socks5") << 2 << socksUser << wrong << plain << false;
+        << QStringLiteral("socks5") << 2 << socksUser << wrong << plain << none << false;
+    QTest::newRow("SOCKS 5, wrong proxy password, STARTTLS on 587")
+        << QStringLiteral("socks5") << 2 << socksUser << wrong << starttls << port587 << false;
     // SOCKS 4 has no password, so these rows leave both credentials empty.
-    QTest::newRow("SOCKS 4, plain") << QStringLiteral("socks4") << 1 << QString() << QString() << plain << true;
-    QTest::newRow("SOCKS 4, TLS") << QStringLiteral("socks4") << 1 << QString() << QString() << implicit << true;
-    // This row points a SOCKS 4 setting at a free port with nothing listening.
-    QTest::newRow("proxy not listening") << QStringLiteral("dead") << 1 << QString() << QString() << plain << false;
+    QTest::newRow("SOCKS 4, plain")
+        << QStringLiteral("socks4") << 1 << QString() << QString() << plain << none << true;
+    QTest::newRow("SOCKS 4, TLS")
+        << QStringLiteral("socks4") << 1 << QString() << QString() << implicit << none << true;
+    QTest::newRow("SOCKS 4, STARTTLS on 587")
+        << QStringLiteral("socks4") << 1 << QString() << QString() << starttls << port587 << true;
+    // These rows point a SOCKS 4 setting at a free port with nothing listening.
+    QTest::newRow("proxy not listening")
+        << QStringLiteral("dead") << 1 << QString() << QString() << plain << none << false;
+    QTest::newRow("proxy not listening, STARTTLS on 587")
+        << QStringLiteral("dead") << 1 << QString() << QString() << starttls << port587 << false;
 }
 
 void TestSmtpDelivery::proxies() {
@@ -653,6 +698,7 @@
     QFETCH(QString, proxyUser);
     QFETCH(QString, proxyPassword);
     QFETCH(QString, server);
+    QFETCH(QString, namedPort);
     QFETCH(bool, delivered);
 
     quint16 proxyPort = 0;
@@ -674,16 +720,20 @@
     job->JobOptions.Proxy.Port = QString::number(proxyPort);
     job->JobOptions.Proxy.Username = proxyUser;
     job->JobOptions.Proxy.Password = proxyPassword;
-    QCOMPARE(SendNotificationToEmail(*job, QStringLiteral("through the proxy")), delivered);
+    CheckSending(*job, server, namedPort, QStringLiteral("through the proxy"), delivered);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> messages = TakeMessages();
     QCOMPARE(messages.size(), delivered ? 1 : 0);
     if (!delivered)
         return;
     CheckCommon(messages.first());
     QCOMPARE(messages.first().value(QStringLiteral("server")).toString(), server);
-    // TLS must be reported exactly for the TLS server, so the proxy only carries the stream and
-    // the SMTP session on it keeps its own encryption.
+    // TLS must be reported for the implicit TLS and the STARTTLS server and not for the plain one,
+    // so the proxy only carries the stream and the SMTP session on it keeps its own encryption.
     QCOMPARE(messages.first().value(QStringLiteral("tls")).isNull(), server == QStringLiteral("plain"));
+    // The mail server gets the mail account's login, not the proxy's.
+    QCOMPARE(messages.first().value(QStringLiteral("auth_login")).toString(), ServerUser);
     QCOMPARE(messages.first().value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{Recipient});
     const QJsonArray parts = messages.first().value(QStringLiteral("parts")).toArray();
     QCOMPARE(QString::fromUtf8(PartData(parts.at(0).toObject())), QStringLiteral("through the proxy"));
